When one of the buckling notes tests fails, the output says too little about where and why. In the notes test, nothing there marks which case was running, and an exception in one case ends the whole loop, so the cases behind it are not checked. In the table test, a wrong factor is reported with the diagram's name alone. A mistake in the test's own input looks like a wrong factor, or writes past the wheels of a span. Failures should name their case, give the deviation in the terms of the tolerance, and tell bad input apart. Tolerances stay as they are.

Both tests run over a table of cases inside one test body, so the test name alone never tells which entry failed. The usefulness of a failure depends entirely on what the message adds. At present the notes loop adds nothing of its own, and the table loop adds only `c.diagram`.

The notes loop is a single line that calls `expectNote` for each entry of `kCases`. Whatever `expectNote` reports comes without the position of the case. The key is not a sure identification, because nothing in `kCases` keeps two cases from sharing one. The position in the table together with `what`, the text of the change that the case expects, is unambiguous, and it can be found in the source quickly.

The exception path is worse. Each case probably calculates at least one project, and the calculation code reports arithmetic faults and indices out of bounds by throwing `RuntimeFault`. If that escapes from `expectNote`, it leaves the loop and the test body, and GoogleTest reports it at the level of the whole test. The remaining cases do not run. If the third case throws, the F7 case at the end of the table is silently unchecked, and the report does not say that the third case was the one.

A `SCOPED_TRACE` alone would not cure that. The trace lives on the stack, and by the time the framework catches the exception, unwinding has already destroyed it. So the exception has to be caught while the trace is still in scope. I put both into `expectCase`: it sets the trace, calls `expectNote` in a `try`, and turns an exception into a failure of this case with the text of `what()`. A second handler takes anything that is not a `std::exception`, so the loop continues whatever is thrown.

I considered a parameterised test, which would give every case its own name in the report. That changes the test's name and needs an instantiation and a name generator, which is more machinery than the problem asks for. `EXPECT_NO_THROW` around the call would also keep the loop going, but how much of the exception's text it prints depends on the GoogleTest version. `NoteCase` has an `operator<<`, yet I would have to check what it writes, so `caseText` builds its line from `key` and `what` directly.

With that, a failure in the last entry carries the trace "case 7 of 7, F7, no number expected", provided the table has seven entries, as it does when the cases are counted. An entry with a number carries its `what` instead of the last part. If the calculation throws, the same trace stands below "ended by an exception:" and the text of the fault, and the next case starts normally.

In the table test the tolerance is unusual: C2 and C3 are compared with a margin that is a share of C1, not of themselves. `EXPECT_NEAR` prints the absolute difference and the evaluated margin, and the reader has to work back to the share. Take the diagram "load in the middle", with 1.365, 0.553 and 0.411, and suppose C2 came out as 0.565. The present message gives a difference of about 0.012 against a margin of 0.006825, followed by the diagram's name. Nothing says how large that is in the terms of the tolerance or what load was applied.

Under the new check, `nearTable` says "C2 = 0.565 instead of 0.553, off by 0.87912 % of C1 where 0.5 % are allowed", and `wheelsText` follows with "wheels 4 MyEd/L at 500 mm". The deviation keeps its sign, so a factor that is too small shows a negative percentage. The wheels matter because C2 depends on them directly. The text is taken from the `SpanWheels` that went into `diagramFactors`, after the special line for a single wheel has set its load, and not from the case's own columns.

The decision itself must not move. `nearTable` compares `std::fabs(factor - table)` with `share * C1`, the same quantities and the same `<=` that `EXPECT_NEAR` uses, with the shares 0.005, 0.005 and 0.015 unchanged. Dividing by C1 first would read more naturally but could round differently at the limit, so the division is done only for the message. The order of the branches matters too: success is returned only when the comparison is true, so a factor that is not a number still fails.

Numbers streamed into a GoogleTest message are written with seventeen significant digits, which would turn 0.553 into a long tail of noise. I therefore format them through the small `messageNumber`, with five digits. That is enough to see a deviation from table values of three decimals. There is a `workingNumber` in the program for the lines of a calculation, but I would have to check what it does with a value that is not a number, which is exactly a value that a failure message may have to show.

Two mistakes in the case table itself currently look like something else. The column `m` is meant to be the moment over MyEd, so its largest value has to be 1; a diagram that peaks elsewhere gives wrong factors and blames the program. Checking the peak of `My` against `M` separates the two. The two diagrams next to the loop reach 1 at u = 0.5, which is point 11 exactly, so `My` holds 1e6 there without rounding. The other mistake is a count above eight in `loads`: `SpanWheels` has room for eight items, and the loop would write behind the array. An `ASSERT_LE` before the loop stops with a clear text instead. It ends the test, which is right, since the table needs correcting first.

What has to hold afterwards is that every case passes as it does now. For the "even load" diagram the seven wheels are below the limit and stand at 125 to 875 mm with 1 MyEd/L each. The comment on `loads` should state the limit, so that whoever extends the table reads it before the assertion does. The headers for `std::fmin`, `std::max_element`, `std::size`, `std::snprintf` and `std::exception` are included directly, so the test does not lean on what other headers happen to bring in.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "notes/diagram_factors.h"
 #include "notes/noted_project.h"
@@ -99,8 +106,58 @@
     {"F7", [](Session& session) { session.project.CraneType = CraneKind::Monorail; }, {}},
 };
 
+/// Which case a failure belongs to: its place in kCases, since a key can stand in several cases, its key, and the
+/// change that it expects. @param place  from 1
+std::string caseText(const NoteCase& noteCase, int place) {
+    std::string text = "case " + std::to_string(place) + " of " + std::to_string(std::size(kCases));
+    text += std::string(", ") + noteCase.key;
+    text += noteCase.what.empty() ? ", no number expected" : ", " + noteCase.what;
+    return text;
+}
+
+/// Expects what the case says. An exception fails this case alone, with its text, so that those behind it still run.
+void expectCase(const NoteCase& noteCase, int place) {
+    SCOPED_TRACE(caseText(noteCase, place));
+    try {
+        expectNote(noteCase);
+    } catch (const std::exception& fault) {
+        ADD_FAILURE() << "ended by an exception: " << fault.what();
+    } catch (...) {
+        ADD_FAILURE() << "ended by an exception of unknown type";
+    }
+}
+
 TEST(BucklingNotes, speakWhereTheyMatter) {
-    for (const NoteCase& noteCase : kCases) expectNote(noteCase);
+    int place = 0;
+    for (const NoteCase& noteCase : kCases) expectCase(noteCase, ++place);
+}
+
+/// A number in a message, with five digits: the tables have three decimals.
+std::string messageNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", number);
+    return text;
+}
+
+/// The wheels that stand in the span, for a message. @param unit  MyEd/L, N
+std::string wheelsText(const SpanWheels& wheels, double unit) {
+    if (wheels.count == 0) return "no wheels";
+    std::string text = "wheels";
+    for (int w = 0; w < wheels.count; ++w) {
+        const SpanWheel& wheel = wheels.item[w];
+        text += (w > 0 ? ", " : " ") + messageNumber(wheel.load / unit) + " MyEd/L at " + messageNumber(wheel.a) + " mm";
+    }
+    return text;
+}
+
+/// Whether a factor is that of the table. What it may be off is a share of the table's C1, for C2 and C3 too, and the
+/// message gives the deviation in the same terms.
+::testing::AssertionResult nearTable(const char* name, double factor, double table, double C1, double share) {
+    if (std::fabs(factor - table) <= share * C1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " = " << messageNumber(factor) << " instead of "
+                                         << messageNumber(table) << ", off by "
+                                         << messageNumber(100 * (factor - table) / C1) << " % of C1 where "
+                                         << messageNumber(100 * share) << " % are allowed";
 }
 
 // Tables of C1, C2 and C3 for fork supports, as the first edition of the standard (ENV 1993-1-1, annex F) gave them.
@@ -109,7 +166,7 @@
     struct Case {
         const char* diagram;
         double (*m)(double u);  ///< over MyEd, u = x/L
-        double loads;           ///< wheels, evenly spread; 0: none
+        double loads;           ///< wheels, evenly spread, at most the 8 of SpanWheels; 0: none
         double load;            ///< of all, in MyEd/L
         double C1, C2, C3;
     };
@@ -120,16 +177,22 @@
         {"even load", [](double u) { return 4 * u * (1 - u); }, 7, 8, 1.132, 0.459, 0.525},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.diagram);
         PointSteps My{};
         for (int k = 1; k <= kPoints; ++k) My[k] = static_cast<float>(M * c.m((k - 1) / 20.0));
+        EXPECT_FLOAT_EQ(*std::max_element(std::begin(My) + 1, std::end(My)), static_cast<float>(M))
+            << "the case is wrong, not the factors: its diagram doesn't peak at MyEd";
         SpanWheels wheels;
+        ASSERT_LE(c.loads, static_cast<double>(std::size(wheels.item)))
+            << "the case is wrong: it has more wheels than a span can hold";
         for (int w = 0; w < c.loads; ++w)
             wheels.item[wheels.count++] = {L * (w + 1) / (c.loads + 1), c.load * M / L / (c.loads + 1)};
         if (wheels.count == 1) wheels.item[0].load = c.load * M / L;
         const CFactors factors = diagramFactors(My, M, wheels, L);
-        EXPECT_NEAR(factors.C1, c.C1, 0.005 * c.C1) << c.diagram;
-        EXPECT_NEAR(factors.C2, c.C2, 0.005 * c.C1) << c.diagram;
-        EXPECT_NEAR(factors.C3, c.C3, 0.015 * c.C1) << c.diagram;
+        const std::string standing = wheelsText(wheels, M / L);
+        EXPECT_TRUE(nearTable("C1", factors.C1, c.C1, c.C1, 0.005)) << standing;
+        EXPECT_TRUE(nearTable("C2", factors.C2, c.C2, c.C1, 0.005)) << standing;
+        EXPECT_TRUE(nearTable("C3", factors.C3, c.C3, c.C1, 0.015)) << standing;
     }
 }
 
